Input delegates share one device accelerometer, but each of them treats it as its own. When two delegates have accelerometer input on and one switches it off, the other stops getting samples while still reporting the input as enabled. Destroying a delegate also switches the device off, even if that delegate never used the accelerometer. The device should keep running as long as any delegate has accelerometer input on, and should go off when the last such delegate switches it off or is destroyed. Destroying a delegate without accelerometer input should leave the device alone. Touch and keypad input should behave as before.

The accelerometer setter stores the new state, drops the old listener and then passes `enabled` straight to `Device::setAccelerometerEnabled`. The destructor drops its listeners and then calls `Device::setAccelerometerEnabled(false)` with no condition. Each delegate has its own listener, but the device switch is a static call with a single boolean, so it covers the whole program. The code therefore mixes a per-object state with a shared one, and whichever delegate calls last decides for all of them.

Take two delegates, A and B, that both have the accelerometer on. A calls `setAccelerometerEnabled(false)`, and the present code passes `false` to the device. B still has `_accelerometerEnabled` set to true and its listener is still registered, but no samples should arrive any more. B cannot easily recover either: calling `setAccelerometerEnabled(true)` on it compares true with true and returns early. B has to be switched off and on again, and nothing tells it to do so.

The destructor case is worse, because the delegate at fault need not have anything to do with the accelerometer. Suppose C has only keypad input on and is destroyed while B is listening to the accelerometer. The destructor still passes `false` to the device, and B goes silent. A delegate that comes and goes with a piece of UI can do this at any moment.

What is missing is a record of who still needs the device. I want one set per program holding the delegates that have accelerometer input on. Switching on adds the delegate to the set and switches the device on. Switching off, or destruction, takes the delegate out, and the device goes off only if that leaves the set empty. With A and B on, the set is {A, B}. After A switches off it is {B} and the device keeps running, and after B switches off it is empty and the device stops.

A plain integer counter would be shorter, but it needs every increment matched by exactly one decrement. The destructor would have to decide from a member whether it owes a decrement, and those members are protected, so a derived class can write them. With a set, the question of whether this delegate is a user is answered by the set itself. `erase` returns 0 for a delegate that was never added, so the destructor can release without a test of its own, and releasing twice does no harm.

Another option is to make the destructor call conditional on `_accelerometerEnabled` and leave the rest alone. That fixes the case of C, but not the case of A and B, where the call to `false` comes from a delegate that really had the input on. Both cases have the same cause, so I prefer one mechanism that covers both.

I keep one asymmetry on purpose. Switching on always tells the device, even if the set already has other users. The present code does this too, and it matters because other code can call the static `Device` function directly and may have switched the accelerometer off in the meantime. If I passed `true` only for the first user, a delegate that switches on after such a call would get nothing, although today it would get samples. Only the switch-off needs the condition.

The record covers delegates and nothing else. Code that switches the device on directly is unknown to the set, so the last delegate to switch off still stops the device for such code, as it does today. Changing that would need bookkeeping behind `Device` itself, which is a wider change. Such code does gain something, though: destroying a delegate that never used the accelerometer no longer touches the device at all.

The lifetime of the set needs some care. A delegate might be destroyed late, during static destruction, and its destructor will look into the set. A function-local static object could already be gone by then. I therefore allocate the set on first use and never free it, which costs one small object that stays reachable until the process ends. Stale pointers are not a concern, because every delegate releases itself in its destructor. A new delegate at a reused address therefore starts as a non-user. The pointers are only compared and never dereferenced. There is no lock, because listeners are registered and served on the main thread, and I expect these setters to be called there too.

The order of the steps stays close to the present one. The flag is stored and the old listener is dropped before anything else. On the way on, the device is switched on first and the listener is created and kept afterwards with priority -1, as today. On the way off, the setter releases the device and returns. Splitting the two directions lets the listener get a local variable instead of a deeply nested call, which matches how the keypad setter is written. The callback still calls the virtual `onAcceleration`, so overrides keep working.

For a single delegate the result does not change. Switching on passes `true` to the device, and switching off makes the set empty and passes `false`. A delegate destroyed while its accelerometer is on leaves an empty set and also passes `false`. The existing tests switch one controller's accelerometer on and then off, which follows exactly this path. The comment at the top of the source should also mention the shared device, since it currently explains only what happens to the listeners.

A test should pin down the shared cases. With two delegates on, switching one off must leave the device running, and switching the second off must stop it. Destroying one of two active delegates should behave the same way. Destroying a delegate that has only keypad input must leave the device running for another delegate. `Device` declares no getter for the accelerometer state, so how a test observes it still has to be checked; the host implementation probably offers some way to see it.

@@ -4,6 +4,10 @@
  * otherwise a new listener goes through keep, which retains and registers it, and later through
  * dropListener, which undoes both. The listeners call back through a raw pointer to the delegate,
  * so the destructor has to drop them before the object is gone.
+ *
+ * Listeners belong to one delegate, but the device has a single accelerometer for all of them.
+ * The delegates that have it on are therefore recorded in one set, and the device is switched
+ * off only when the last of them switches its input off or is destroyed.
  */
 #include "engine/editor-support/studio/components/InputDelegate.h"
 
@@ -13,6 +17,8 @@
 #include "engine/platform/Device.h"
 #include "engine/scene/TouchHandlerListener.h"
 
+#include <set>
+
 namespace ge::studio {
 
 namespace {
@@ -20,6 +26,15 @@
 EventDispatcher* dispatcher()
 {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// The delegates whose accelerometer input is on. Main thread only, like the dispatcher. The set
+// is never freed, because a delegate destroyed during static destruction still looks into it.
+// The pointers are compared and never followed.
+std::set<const InputDelegate*>& accelerometerUsers()
+{
+    static auto* users = new std::set<const InputDelegate*>;
+    return *users;
 }
 
 // Keeps a new listener: retained here, added at a fixed priority.
@@ -32,6 +47,25 @@
     return listener;
 }
 
+// Records the delegate as a user and switches the device on. The device is told every time, not
+// just for the first user, because other code may have switched it off in the meantime.
+void claimAccelerometer(const InputDelegate* user)
+{
+    accelerometerUsers().insert(user);
+    Device::setAccelerometerEnabled(true);
+}
+
+// Takes the delegate out of the users and switches the device off if none is left. Does nothing
+// for a delegate that is not a user, so callers need no test of their own.
+void releaseAccelerometer(const InputDelegate* user)
+{
+    auto& users = accelerometerUsers();
+    if (users.erase(user) == 0)
+        return;
+    if (users.empty())
+        Device::setAccelerometerEnabled(false);
+}
+
 } // namespace
 
 InputDelegate::~InputDelegate()
@@ -39,7 +73,8 @@
     dropListener(_touchListener);
     dropListener(_keyboardListener);
     dropListener(_accelerometerListener);
-    Device::setAccelerometerEnabled(false);
+    // Leaves the device alone if this delegate did not use it or another one still does.
+    releaseAccelerometer(this);
 }
 
 // Accepts a null field, so callers need no test of their own. The field is cleared before the
@@ -79,18 +114,22 @@
     changeTouchSetting(this, _touchPriority, priority, _touchEnabled);
 }
 
+// The state and the listener are this delegate's own, while the device is shared: switching off
+// here does not silence another delegate that still has its accelerometer input on.
 void InputDelegate::setAccelerometerEnabled(bool enabled)
 {
     if (enabled == _accelerometerEnabled)
         return;
     _accelerometerEnabled = enabled;
     dropListener(_accelerometerListener);
-    Device::setAccelerometerEnabled(enabled);
-    if (enabled)
-        _accelerometerListener =
-            keep(EventListenerAcceleration::create(
-                     [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); }),
-                 -1);
+    if (!enabled) {
+        releaseAccelerometer(this);
+        return;
+    }
+    claimAccelerometer(this);
+    auto* listener = EventListenerAcceleration::create(
+        [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
+    _accelerometerListener = keep(listener, -1);
 }
 
 void InputDelegate::setKeypadEnabled(bool enabled)
